The remote electrode tests leave much of the documented behaviour unchecked. No case has a potential electrode as the remote one, either in the search or when it is sent to infinity. The limits of at least 3 sources and more than 5 receivers are not both pinned. After a No, the search test looks only at the messages. ElectrodePairDistance has no direct check.

Please cover these cases. Also check the resistance correction for each reading of a whole survey, and a remote electrode's new y in each source that uses it. Keep the present checks.

The header describes remote electrodes for both sides of an array. Current electrodes become candidates when at least 3 sources use them, and potential electrodes when more than 5 receivers use them. Any slot that refers to a remote electrode can be sent to infinity. The tests here look at the current side: the assertions around Remotetoinfinite1Click read bIndex, and the dialog case for an electrode at infinity reads aIndex. If the potential half of the search or of the conversion broke, these tests would probably stay green.

The check after a No answer has a related weakness. It sets the answer, calls FindRemoteElectrodes and then asserts only that no message was shown. An implementation that marked the electrode and merely kept quiet about it would satisfy that assertion. The useful observation is the electrode list itself, so the new case has to start from a survey that does have a candidate and then count the remote electrodes.

I use three sources for that case, because three is the lower limit that the header gives for a current electrode. The first search is answered No: the log must hold one entry, which is the question, and RemoteCount must be 0. After a Reset the same data is searched with the default answer Yes, and exactly one electrode must be found and marked. The second half matters, because without it the zero in the first half could simply mean that three sources are too few.

For the potential side I need a survey that the search should judge in the same way as the existing one. The safest choice is the reciprocal arrangement: the moving current electrode becomes M, the old receiver pair becomes A and B, and the far electrode becomes N. All four distances of a reading are then the same as before, only with the roles exchanged. So I do not have to guess how far is far enough. If 1000 is far for B, the same distances should make it far for N.

Each call of the new fixture helper AddExchanged adds one reading, so the receiver count can sit right on the limit. Readings 0 to 4 give five receivers that share the N at 1000, and the search must report 0. Reading 5 has M at 20, A at 40 and B at 50, and it brings the count to six, so the same electrode must now be found. Neighbouring current pairs in this layout share an electrode between two sources at most, which keeps the current electrodes below their own limit of three.

I considered a flag on Survey instead, like the one that already selects whether the far electrode is A. However, Survey adds two readings per source and prepares the data itself, so it cannot produce five receivers and then a sixth. A helper that adds one reading and leaves the preparation to the test is smaller and makes the limit visible.

Sending a remote N to infinity uses reading 0 of the same arrangement: A at 10, B at 20, M at 0 and N at 1000. The inverse factor is proportional to 1/10 - 1/20 - 1/990 + 1/980 before the conversion and to 0.05 after it. That is the same ratio as in the existing B case, about 0.99979. The test expects nIndex to become NoElectrode, A and B to stay at 10 and 20, the resistance to equal the ratio, and the new factor to be 2 pi / 0.05.

One reading cannot show that each datum is scaled by its own ratio, because a conversion that computed one ratio and applied it everywhere would pass. The survey of five sources settles this. The first reading, with A at 0, M at 10 and N at 20, comes out near 0.999794. The reading with A at 40, M at 60 and N at 70 comes out near 0.999314. The two differ by almost 5e-4, so a tolerance of 1e-12 separates them easily.

In that loop I take the positions from the electrode indexes of each record, not from the order in which the rows were added. The expected value then comes from FlatFactor in the shared test support, once with B at 1000 and once with B absent. This keeps the expectation independent of how the preparation sorts sources and receivers, and it avoids copying a table of numbers into the test.

ElectrodePairDistance is declared for callers but has no direct check in this test file. On a flat line with A at 0, B at 1000, M at 10 and N at 20, the four role pairs must give 10, 20, 990 and 980. I then give each slot a different y. With A at y = 3 and M at y = -1 the expected distance becomes hypot(10, 4), about 10.77 instead of 10. Different y values for all four slots mean that a mix-up between the roles changes at least one result.

Two further rules of that function deserve a check of their own. An absent y counts as 0, so setting aY to NoValue must bring the A-M distance to hypot(10, 1) and not to something huge. An index that is NoElectrode or equal to the length of the electrode list must give 1e30. I try both values on the current side and on the potential side, since each side needs its own range check.

Three existing cases mark the electrode at 1000 by indexing the list directly with the result of ElectrodeAt. That function returns -1 when nothing matches, and an index of -1 is a caller error for the array. Since the new conversion cases need the same preparation, I move it into a helper, MarkRemote, which asserts that the electrode exists before it writes the kind. If the preparation ever moves that electrode, the failure then names the missing electrode before any invalid access.

Two existing cases become a little sharper as well. The case with the far A now verifies right after the search that exactly one remote electrode exists, so a failed search is reported where it happens and not through a later aIndex assertion. The case that edits a remote row checks the new y of -30 in source 0 only, although the remote B serves the first five sources. Checking all five shows that the new y reaches each slot, while the sixth source keeps its 0.

Nothing outside the tests has to change, because each expectation rests on the header's description or on a value that the present cases already establish. The least certain one is that the search treats the reciprocal layout exactly like the direct one. The header states one notion of far for both kinds of electrode, so this probably holds. The only new include is cmath, which std::hypot needs.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <limits>
 
 #include "dataprep/tests/data_edit_test_support.h"
@@ -24,6 +25,17 @@
     }
     PrepareWithMesh(0, 100, 10);
   }
+  // Reading k of Survey with its electrode pairs exchanged: the moving electrode is the
+  // M and `far` the N of every receiver.
+  void AddExchanged(double far, int k) {
+    const double m = 10.0 * (k / 2), a = m + 10 * (k % 2 + 1);
+    Add(a, a + 10, m, far, NoValue, 1.0);
+  }
+  void MarkRemote(double x) {
+    const int e = ElectrodeAt(x);
+    ASSERT_GE(e, 0);
+    st.data.Electrodes[e].kind = RemoteElectrodeKind;
+  }
   int ElectrodeAt(double x) const {
     for (int i = 0; i < st.data.Electrodes.Length(); ++i)
       if (st.data.Electrodes[i].x == x) return i;
@@ -63,10 +75,40 @@
   EXPECT_EQ(messages.Messages().size(), 0u);
 }
 
+TEST_F(RemoteElectrodesTest, NoLeavesTheCandidateOfThreeSourcesUnmarked) {
+  Survey(1000, 3);
+  messages.AnswerNext(platform::Answer::No);
+  FindRemoteElectrodes(st, edit);
+  EXPECT_EQ(messages.Log().size(), 1u);  // the question alone
+  EXPECT_EQ(RemoteCount(), 0);
+
+  messages.Reset();
+  FindRemoteElectrodes(st, edit);
+  EXPECT_EQ(messages.Messages(), std::vector<std::string>{"1 remote electrodes found"});
+  EXPECT_EQ(RemoteCount(), 1);
+}
+
+TEST_F(RemoteElectrodesTest, APotentialElectrodeIsACandidateFromSixReceiversOn) {
+  for (int k = 0; k < 5; ++k) AddExchanged(1000, k);
+  PrepareWithMesh(0, 100, 10);
+  FindRemoteElectrodes(st, edit);
+  EXPECT_EQ(messages.Count("0 remote electrodes found"), 1);
+  EXPECT_EQ(RemoteCount(), 0);
+
+  AddExchanged(1000, 5);
+  PrepareWithMesh(0, 100, 10);
+  messages.Reset();
+  FindRemoteElectrodes(st, edit);
+  EXPECT_EQ(messages.Messages(), std::vector<std::string>{"1 remote electrodes found"});
+  const int far = ElectrodeAt(1000);
+  ASSERT_GE(far, 0);
+  EXPECT_TRUE(IsRemote(st.data.Electrodes[far]));
+}
+
 TEST_F(RemoteElectrodesTest, ToInfinityCorrectsTheResistanceByTheFactorRatio) {
   Add(0, 1000, 10, 20, NoValue, 1.0);
   PrepareWithMesh(0, 100, 10);
-  st.data.Electrodes[ElectrodeAt(1000)].kind = RemoteElectrodeKind;
+  MarkRemote(1000);
   const double rho = st.data.Sources[0].appObs[0];
   Remotetoinfinite1Click(st, edit);  // "Would you like to correct data?" Yes
   const source& s = st.data.Sources[0];
@@ -82,10 +124,40 @@
   EXPECT_EQ(edit.Count("MarkDataPanesForRebuild"), 1);
 }
 
+TEST_F(RemoteElectrodesTest, ToInfinityCorrectsARemoteNLikeARemoteB) {
+  AddExchanged(1000, 0);  // A 10, B 20, M 0
+  PrepareWithMesh(0, 100, 10);
+  MarkRemote(1000);
+  Remotetoinfinite1Click(st, edit);
+  const source& s = st.data.Sources[0];
+  EXPECT_EQ(s.nIndex[0], NoElectrode);
+  EXPECT_EQ(X(s.aIndex), 10);
+  EXPECT_EQ(X(s.bIndex), 20);
+  EXPECT_NEAR(s.resObs[0], 0.05 / (0.05 - 1.0 / 990 + 1.0 / 980), 1e-12);
+  EXPECT_NEAR(s.receivers[0].geomFactor, 2 * kPi / 0.05, 1e-9);
+}
+
+TEST_F(RemoteElectrodesTest, ToInfinityCorrectsEveryReadingByItsOwnRatio) {
+  Survey(1000, 5);
+  MarkRemote(1000);
+  Remotetoinfinite1Click(st, edit);
+  ASSERT_EQ(st.data.Sources.Length(), 5);
+  for (const source& s : st.data.Sources) {
+    EXPECT_EQ(s.bIndex, NoElectrode);
+    ASSERT_EQ(ReceiverCount(s), 2);
+    for (int r = 0; r < 2; ++r) {
+      const double a = X(s.aIndex), m = X(s.mIndex[r]), n = X(s.nIndex[r]);
+      const double factor = FlatFactor(a, NoValue, m, n);
+      EXPECT_NEAR(s.resObs[r], FlatFactor(a, 1000, m, n) / factor, 1e-12) << a << " " << m;
+      EXPECT_NEAR(s.receivers[r].geomFactor, factor, 1e-9) << a << " " << m;
+    }
+  }
+}
+
 TEST_F(RemoteElectrodesTest, ToInfinityAnsweredNoChangesOnlyTheSlots) {
   Add(0, 1000, 10, 20, NoValue, 1.0);
   PrepareWithMesh(0, 100, 10);
-  st.data.Electrodes[ElectrodeAt(1000)].kind = RemoteElectrodeKind;
+  MarkRemote(1000);
   messages.AnswerNext(platform::Answer::No);
   Remotetoinfinite1Click(st, edit);
   EXPECT_EQ(st.data.Sources[0].bIndex, NoElectrode);
@@ -98,7 +170,7 @@
   Add(0, 1000, 10, 20, NoValue, 1.0);
   Add(0, 1000, 20, 30, NoValue, 1.0);
   PrepareWithMesh(0, 100, 10);
-  st.data.Electrodes[ElectrodeAt(1000)].kind = RemoteElectrodeKind;
+  MarkRemote(1000);
   source& s = st.data.Sources[0];
   // No ratio can scale a reading whose factor is unknown.
   for (double unknown : {0.0, UnsetReceiverSlot, std::numeric_limits<double>::infinity()}) {
@@ -114,6 +186,7 @@
 TEST_F(RemoteElectrodesTest, APositionForAnAAtInfinityMakesOneSharedRemoteElectrode) {
   Survey(1000, 5, true);
   FindRemoteElectrodes(st, edit);
+  ASSERT_EQ(RemoteCount(), 1);
   messages.AnswerNext(platform::Answer::No);
   Remotetoinfinite1Click(st, edit);
   for (const source& s : st.data.Sources) ASSERT_EQ(s.aIndex, NoElectrode);
@@ -161,7 +234,7 @@
   };
   editremote(st, edit);
   EXPECT_EQ(st.data.Electrodes[far].x, 1500);
-  EXPECT_EQ(st.data.Sources[0].bY, -30);
+  for (int s = 0; s < 5; ++s) EXPECT_EQ(st.data.Sources[s].bY, -30) << s;
   EXPECT_EQ(st.data.Sources[5].bY, 0);
 
   edit.editRemote = [](RemoteElectrodeTable& t) { t.Rows[0][1] = "far"; };
@@ -170,5 +243,43 @@
   EXPECT_EQ(st.data.Electrodes[st.data.Sources[5].bIndex].x, 70);
 }
 
+TEST_F(RemoteElectrodesTest, APairDistanceTakesTheYOfItsTwoSlots) {
+  Add(0, 1000, 10, 20, NoValue, 1.0);
+  PrepareWithMesh(0, 100, 10);
+  source& s = st.data.Sources[0];
+  const auto distance = [&](int currentRole, int potentialRole) {
+    return ElectrodePairDistance(st.data, currentRole == 0 ? s.aIndex : s.bIndex,
+                                 potentialRole == 2 ? s.mIndex[0] : s.nIndex[0], 0, 0,
+                                 currentRole, potentialRole);
+  };
+  EXPECT_NEAR(distance(0, 2), 10, 1e-9);
+  EXPECT_NEAR(distance(0, 3), 20, 1e-9);
+  EXPECT_NEAR(distance(1, 2), 990, 1e-9);
+  EXPECT_NEAR(distance(1, 3), 980, 1e-9);
+
+  s.aY = 3;
+  s.bY = -30;
+  s.mY[0] = -1;
+  s.nY[0] = 10;
+  EXPECT_NEAR(distance(0, 2), std::hypot(10, 4), 1e-9);
+  EXPECT_NEAR(distance(0, 3), std::hypot(20, 7), 1e-9);
+  EXPECT_NEAR(distance(1, 2), std::hypot(990, 29), 1e-9);
+  EXPECT_NEAR(distance(1, 3), std::hypot(980, 40), 1e-9);
+
+  // An absent y counts 0.
+  s.aY = NoValue;
+  EXPECT_NEAR(distance(0, 2), std::hypot(10, 1), 1e-9);
+}
+
+TEST_F(RemoteElectrodesTest, APairWithoutOneOfItsElectrodesIsEndlesslyFar) {
+  Add(0, 1000, 10, 20, NoValue, 1.0);
+  PrepareWithMesh(0, 100, 10);
+  const source& s = st.data.Sources[0];
+  for (int absent : {int{NoElectrode}, st.data.Electrodes.Length()}) {
+    EXPECT_EQ(ElectrodePairDistance(st.data, absent, s.mIndex[0], 0, 0, 0, 2), 1e30) << absent;
+    EXPECT_EQ(ElectrodePairDistance(st.data, s.aIndex, absent, 0, 0, 0, 3), 1e30) << absent;
+  }
+}
+
 }  // namespace
 }  // namespace qv::testing
